The OpenCL, CUDA and graphics configurations are each put together by hand. The link between a status text and the disabled state is therefore written out separately for OpenCL and for CUDA, and nothing keeps the two in step. The DirectX 11 and DirectX 12 loops are also near copies of each other. Please rework this part so that a configuration's enabled state and error always follow from one status, and so that the repeated assembly goes away. The resulting lists must stay as they are: same entries, order, names, types, APIs, features, enabled states and error texts.

The rule I care about is simple: a configuration is enabled exactly when it has no status text, and the status text is its error. `clConfigurations` follows it by calling `setEnabled(status.empty())` and `setError(status)`. `cudaConfigurations` reaches the same result differently, with an `if (device.ccMajor < 3)` block that calls `setEnabled(false)` and `setError` and otherwise relies on the defaults of `Configuration`. The graphics helper sets neither and relies on the defaults for every entry.

None of these is wrong today, but the rule exists only as a habit. If someone adds a second CUDA check and sets the error but forgets `setEnabled(false)`, the result is a device that shows a reason why it cannot run tests and can still be chosen. Neither the compiler nor the structure of the code would object.

The assembly itself is also repeated. Name, type, APIs and features are set field by field in `graphicsConfiguration`, again in `clConfigurations`, and again in `cudaConfigurations`, where the features are simply left out. The OpenCL, CUDA and Metal code each create an `ApiDefinition` with -1 and -1 and then call `parseVersion` on it. The loops for `dx11Devices` and `dx12Devices` differ only in the flag, the list and the API type.

I want one function, `makeConfiguration`, that takes the name, type, APIs, features and status and returns the finished `Configuration`. It is the only code that calls `setEnabled` and `setError`, and it derives both from the status argument. A caller can then no longer supply an error without disabling the device, because the enabled state is not something it passes in.

`graphicsConfiguration` stays as a thin wrapper. It fixes the type to "GPU", passes a single API and hands over an empty status, since no rule restricts a graphics entry. Keeping it spares each graphics caller from repeating those arguments. The empty status leads to `setEnabled(true)` and an empty error, which are the defaults that `Configuration` starts with, so graphics entries come out the same.

The CUDA check becomes `cudaStatus`, a counterpart to `clStatus`: it takes the device record and returns a status text or an empty string. The comparison remains `ccMajor < 3`. The record's default of -1 for an unknown version is below 3, so such a device is disabled now and remains disabled. I state that in a comment, because it is easy to miss when reading the condition.

`clStatus` currently takes a second argument, `vendorRuleApplies`, which `clConfigurations` computes from the CPU bit of `device.type`. The type is already part of `ClDeviceFacts`, so the function can work this out itself, and the exemption for CPU devices then sits next to the rule it lifts. I keep the name `vendorRuleApplies` as a local constant, so the rules below it need no change. Their order must not move, because a later match overwrites an earlier one and so decides which reason is shown.

I considered two alternatives. The first is a method on `Configuration` that sets the error and the enabled state together, but that class belongs to another framework and its separate setters may well have other users. The second is a table of rules with predicates for both APIs. With three OpenCL rules and one CUDA rule, a table would need more code than the conditions it replaces, and the overwriting order would be harder to see. Plain functions that return a status are enough.

For the versions that arrive as text I add `parsedApi`, which starts at -1 and -1 and runs the parser. OpenCL gives it the whole driver text, CUDA gives it the two numbers joined by a dot, and Metal gives it the fixed "1.0". Vulkan does not use it, because its version numbers come directly from the model. Vulkan and Metal get small functions of their own beside `directxApi`, so each API is built in one spot and the loops in `graphicsConfigurations` only say which devices are listed.

DirectX gets `addDirectxConfigurations`, which appends one entry per adapter for a given API type. The two flags `hasDirectx` and `hasDirectx12` are still tested separately by the caller, since each covers its own list. DirectX 11 is still appended before DirectX 12, followed by Vulkan and Metal, so the order of the list does not change. That matters because a configuration's id is its position in the test repository's list.

Take a CUDA device with `ccMajor` 2 and `ccMinor` 1. The present lines parse "2.1", pair the graphics API with CUDA 2.1, then enter the `if` block, and the entry ends up disabled with `STATUS_CUDA_LOWER_30`. With the new lines the parser gets the same "2.1", `cudaStatus` returns the same text, and `makeConfiguration` sets the entry to disabled with that error. For 3.0 the present lines skip the block and leave the defaults in place, while the new lines pass an empty status, which gives an enabled entry without an error. In both cases the feature list is empty, because the call passes an empty vector where nothing was set before.

Now take an OpenCL GPU whose version text is "OpenCL 1.0" and whose vendor matches no rule. Today `isCpu` is false, `clStatus` gets true for the vendor rule and returns `STATUS_OCL10`, and the entry is listed but disabled. Afterwards `clStatus` finds the CPU bit clear by itself and returns the same status. For a CPU device that is allowed into the list, the bit is set, so the vendor rule stays off while the two version rules still apply, exactly as now. A CPU device that is not allowed is still dropped by `countsAsComputeDevice` before any status is computed.

One risk of the shared function is its signature: name, type and status are all strings, so swapped arguments would still compile. I keep it in the unnamed namespace with only three callers, and the API and feature lists stand between the type and the status, which makes a swap of those two unlikely. The public functions keep their signatures, so the gateway, which passes the result of `computeGraphicsApi` to the OpenCL and CUDA functions, needs no change.

Tests should pin down the results rather than the helpers. For each OpenCL and CUDA entry, `isEnabled()` should equal `error().empty()`, with one case per status and one usable device. A CUDA record with the default -1 should be disabled, and 3.0 should be enabled with an empty feature list. An allowed CPU device that would otherwise hit the vendor rule should be enabled if its version passes. A model with both DirectX lists filled should give the DirectX 11 adapters first, and clearing either flag should remove only its own entries.

@@ -3,7 +3,8 @@
  * driver through queryClDevices, the others from the collected model. Each OpenCL or CUDA
  * configuration carries two APIs, a graphics API passed in by the caller and then its own, so
  * computeGraphicsApi has to run on the graphics configurations first. A device that breaks an
- * OpenCL or CUDA rule stays in the list, disabled and with a status text as its error.
+ * OpenCL or CUDA rule stays in the list, disabled and with a status text as its error. The rules
+ * only return a status; makeConfiguration turns it into the error and the enabled state.
  */
 #include "sysinf/device_configurations.h"
 
@@ -55,8 +56,11 @@
 }
 
 // The rules in order; a later match replaces an earlier one.
-std::string clStatus(const ClDeviceFacts& device, bool vendorRuleApplies)
-{
+std::string clStatus(const ClDeviceFacts& device)
+{
+    // The vendor of a CPU device is the processor's maker, so the vendor rule is lifted for it.
+    // The version rules hold for every device.
+    const bool vendorRuleApplies = (device.type & CL_DEVICE_TYPE_CPU) == 0;
     // Each match overwrites the status, so the order of the rules decides which reason is shown.
     // With the vendor rule on, a "GenuineIntel" device reporting "OpenCL 1.1" first gets
     // STATUS_INTEL_ON_AMD and ends with STATUS_OCL_OLDDRIVER. The vendor rule compares case
@@ -69,15 +73,44 @@
     return status;
 }
 
+// The major number alone decides: 2.1 is refused and 3.0 passes. An unknown version, held as -1,
+// is refused too.
+std::string cudaStatus(const CudaDeviceInfo& device)
+{
+    if (device.ccMajor < 3) return configuration_status::cudaLower30;
+    return std::string();
+}
+
+// The one place where a configuration is put together. The status is empty for a usable device and
+// a "STATUS_" key for one that breaks a rule.
+Configuration makeConfiguration(const std::string& name, const std::string& type,
+                                const std::vector<tfw::ApiDefinition>& apis,
+                                const std::vector<std::string>& features, const std::string& status)
+{
+    Configuration configuration;
+    configuration.setName(name);
+    configuration.setType(type);
+    configuration.setApis(apis);
+    configuration.setFeatures(features);
+    // Both values come from the status, so an error text and a disabled state always go together.
+    configuration.setEnabled(status.empty());
+    configuration.setError(status);
+    return configuration;
+}
+
+// No rule restricts a graphics configuration, so its status is always empty.
 Configuration graphicsConfiguration(const std::string& name, const tfw::ApiDefinition& api,
                                     const std::vector<std::string>& features)
 {
-    Configuration configuration;
-    configuration.setName(name);
-    configuration.setType("GPU");
-    configuration.setApis({api});
-    configuration.setFeatures(features);
-    return configuration;
+    return makeConfiguration(name, "GPU", {api}, features, std::string());
+}
+
+// For the APIs whose version is given as a text.
+tfw::ApiDefinition parsedApi(tfw::ApiDefinition::Type type, const std::string& version)
+{
+    tfw::ApiDefinition api(type, -1, -1);
+    api.parseVersion(version);
+    return api;
 }
 
 // The version numbers come straight from the model, so no version text is parsed here.
@@ -94,6 +127,29 @@
     // The LUID after the semicolon keeps two adapters with the same name apart.
     api.setDevice(adapter.name + ";" + luidToString(adapter.luid));
     return api;
+}
+
+tfw::ApiDefinition vulkanApi(const VulkanDeviceInfo& device)
+{
+    tfw::ApiDefinition api(tfw::ApiDefinition::VULKAN, device.apiMajor, device.apiMinor);
+    api.setDevice(device.name);
+    return api;
+}
+
+tfw::ApiDefinition metalApi(const MetalDeviceInfo& device)
+{
+    // The version is this fixed text for every Metal device, not a value from the device record.
+    tfw::ApiDefinition api = parsedApi(tfw::ApiDefinition::METAL, "1.0");
+    api.setDevice(device.DEVICE_NAME);
+    return api;
+}
+
+// DirectX 11 and DirectX 12 list their adapters in the same record, so only the API type differs.
+void addDirectxConfigurations(std::vector<Configuration>& result, tfw::ApiDefinition::Type type,
+                              const std::vector<DirectxDeviceInfo>& adapters, const std::vector<std::string>& features)
+{
+    for (const DirectxDeviceInfo& adapter : adapters)
+        result.push_back(graphicsConfiguration(adapter.name, directxApi(type, adapter), features));
 }
 
 }  // namespace
@@ -164,27 +220,15 @@
 {
     std::vector<Configuration> result;
     for (const ClDeviceFacts& device : devices) {
-        // Used only to lift the vendor rule; whether the device is listed at all is decided by
-        // countsAsComputeDevice.
-        const bool isCpu = (device.type & CL_DEVICE_TYPE_CPU) != 0;
+        // This decides whether the device is listed at all; clStatus only decides whether a listed
+        // one is usable.
         if (!compute_devices::countsAsComputeDevice(device.type, allowCpuDevices)) continue;
 
-        tfw::ApiDefinition clApi(tfw::ApiDefinition::CL, -1, -1);
         // The parser gets the whole driver text, the same one clStatus searches for "OpenCL 1.0"
         // and "OpenCL 1.1".
-        clApi.parseVersion(device.version);
-        const std::string status = clStatus(device, !isCpu);
-
-        Configuration configuration;
-        configuration.setName(device.vendor + ": " + device.name);
-        configuration.setType(device.kind);
-        configuration.setApis({graphicsApi, clApi});
-        configuration.setFeatures({"single_context"});
-        // A device is enabled exactly when no rule matched, so an error text and a disabled state
-        // go together.
-        configuration.setEnabled(status.empty());
-        configuration.setError(status);
-        result.push_back(configuration);
+        const tfw::ApiDefinition clApi = parsedApi(tfw::ApiDefinition::CL, device.version);
+        result.push_back(makeConfiguration(device.vendor + ": " + device.name, device.kind, {graphicsApi, clApi},
+                                           {"single_context"}, clStatus(device)));
     }
     return result;
 }
@@ -203,34 +247,19 @@
         result.push_back(graphicsConfiguration(info.gles.renderer, glApi(tfw::ApiDefinition::ES, info.gles), features));
     if (info.hasGl)
         result.push_back(graphicsConfiguration(info.gl.renderer, glApi(tfw::ApiDefinition::GL, info.gl), features));
-    if (info.hasDirectx) {
-        for (const DirectxDeviceInfo& adapter : info.directx.dx11Devices)
-            result.push_back(
-                graphicsConfiguration(adapter.name, directxApi(tfw::ApiDefinition::DX, adapter), features));
-    }
-    if (info.hasDirectx12) {
-        for (const DirectxDeviceInfo& adapter : info.directx.dx12Devices)
-            result.push_back(
-                graphicsConfiguration(adapter.name, directxApi(tfw::ApiDefinition::DX12, adapter), features));
-    }
+    if (info.hasDirectx)
+        addDirectxConfigurations(result, tfw::ApiDefinition::DX, info.directx.dx11Devices, features);
+    if (info.hasDirectx12)
+        addDirectxConfigurations(result, tfw::ApiDefinition::DX12, info.directx.dx12Devices, features);
     // The flag decides, not the list: with hasVulkan cleared, devices still held in the model
     // yield no configurations.
     if (info.hasVulkan) {
-        for (const VulkanDeviceInfo& device : info.vulkan.devices) {
-            tfw::ApiDefinition api(tfw::ApiDefinition::VULKAN, device.apiMajor, device.apiMinor);
-            api.setDevice(device.name);
-            result.push_back(graphicsConfiguration(device.name, api, features));
-        }
+        for (const VulkanDeviceInfo& device : info.vulkan.devices)
+            result.push_back(graphicsConfiguration(device.name, vulkanApi(device), features));
     }
     if (info.hasMetal) {
-        for (const MetalDeviceInfo& device : info.metal.devices) {
-            tfw::ApiDefinition api(tfw::ApiDefinition::METAL, -1, -1);
-            // The version is this fixed text for every Metal device, not a value from the device
-            // record.
-            api.parseVersion("1.0");
-            api.setDevice(device.DEVICE_NAME);
-            result.push_back(graphicsConfiguration(device.DEVICE_NAME, api, features));
-        }
+        for (const MetalDeviceInfo& device : info.metal.devices)
+            result.push_back(graphicsConfiguration(device.DEVICE_NAME, metalApi(device), features));
     }
     return result;
 }
@@ -252,20 +281,12 @@
     std::vector<Configuration> result;
     if (!info.hasCuda) return result;
     for (const CudaDeviceInfo& device : info.cuda.devices) {
-        tfw::ApiDefinition cudaApi(tfw::ApiDefinition::CUDA, -1, -1);
         // The two numbers are joined into a text for the parser, so ccMajor 2 and ccMinor 1 become
-        // "2.1". That device is then disabled by the check below, while 3.0 passes it.
-        cudaApi.parseVersion(std::to_string(device.ccMajor) + "." + std::to_string(device.ccMinor));
-
-        Configuration configuration;
-        configuration.setName(device.name);
-        configuration.setType("GPU");
-        configuration.setApis({graphicsApi, cudaApi});
-        if (device.ccMajor < 3) {
-            configuration.setEnabled(false);
-            configuration.setError(configuration_status::cudaLower30);
-        }
-        result.push_back(configuration);
+        // "2.1".
+        const std::string version = std::to_string(device.ccMajor) + "." + std::to_string(device.ccMinor);
+        const tfw::ApiDefinition cudaApi = parsedApi(tfw::ApiDefinition::CUDA, version);
+        result.push_back(makeConfiguration(device.name, "GPU", {graphicsApi, cudaApi}, std::vector<std::string>(),
+                                           cudaStatus(device)));
     }
     return result;
 }
